The front door benchmark reports how much gox-host adds to a call, but only as one figure: the module called directly against the same call over HTTP. When the goal is missed, nothing tells whether the time goes to handing the call to the plugin thread or to the HTTP around it, so there is no hint where to optimise. For both the instant and the inventory-style call, please also measure the call made through the plugin thread without HTTP, and print how the front door's wall time divides between module, hand-off and HTTP. The existing goal lines should stay as they are.

The program times each kind of call at two ends. One benchmark calls the endpoint directly, under a `Module/` name, and the other sends the same path through the front door, under a `FrontDoor/` name. The summary then passes each pair of names to `PrintShare` with a goal of 2.0 and gets back a rate, a multiple and the word "met" or "missed". That answers whether the front door is cheap enough, but not why it is not.

The opening comment already says that the work is spread over the client, the HTTP thread and the plugin thread. So the time between the two ends has at least two distinct sources. One is the hand-off: queueing a task, waking the plugin thread, and waking whoever waits for the answer. The other is HTTP: the client, the sockets, parsing, routing and writing the response. They live in different code and call for different remedies, yet the present output merges them.

The natural cut is `PluginThread`. It is the thread on which gox-host loads and calls the module, and its `Run` takes a task, executes it there and waits for it. A call made through `Run` therefore has the hand-off but no HTTP. Placed between the two existing measurements, it turns one difference into two: plugin thread minus module is the hand-off, and front door minus plugin thread is the HTTP part.

I also consider timing a bare HTTP server that returns a fixed body and subtracting that instead. It would isolate the transport, but it would leave out the front door's own routing and the conversion between HTTP and the module's call, and those would end up in the hand-off figure by subtraction. Timestamps inside the server would be more direct, but they would put measuring code on the production path. A middle step built from a class the server already uses needs neither.

`CallOnPluginThread` starts a `PluginThread` with the test module and installs a `CurlTransport` in the `prepare` callback, which runs before the module loads. Without a transport every outside request fails, so the inventory-style call could not work. The endpoint comes from the snapshot, which is non-null after a successful `Start` and which the function holds for the whole loop, so the `endpoint` pointer stays valid. The lambda captures `response`, `endpoint` and `request` by reference. That is safe because `Run` uses its default timeout of 24 hours, so in practice the wait does not end before the task does.

I leave `options.host` at its defaults. The direct baseline should use the same ones, so that the difference between the two is the thread and not the record keeping. gox-host itself probably turns record keeping off, as the host options advise for a long-running host; that still has to be checked. If so, a small saving lands in the HTTP figure, just as it already lands in the total the goal lines judge. Changing the baseline to match would move the existing numbers, which is not wanted here.

The hand-off figure is also not an exact copy of what happens inside the server. The front door does not hold an I/O thread while a call runs, so it probably posts the task and answers later, whereas `Run` blocks its caller on a condition variable. Both cross to the plugin thread, and `Run` crosses back as well, so the measured cost is a reasonable estimate of the hand-off. I keep the comments to "hand-off" and do not claim more precision than that.

`PrintSplit` takes only the call's name, because the three benchmark names differ just in their prefix, and it reads the wall time of each. It prints the front door's time as a sum of the three parts, each in microseconds and as a percentage of the whole. Percentages of the total, and not of the added time, keep the module's own part in the picture: for the inventory-style call that part includes the outside request and may well dominate.

Take illustrative times of 2.0 us for `Module/instant`, 12.0 us for `PluginThread/instant` and 50.0 us for `FrontDoor/instant`. Today the summary shows 20000 calls/s and, assuming the multiple relates the added 48.0 us to the module's 2.0 us, a goal of 2.0 missed by far. With the split there is also a row showing 50.0 us as module 2.0 us (4 %), hand-off 10.0 us (20 %) and HTTP 38.0 us (76 %). A maintainer then knows to look at the HTTP side first.

Differences of measured times can come out negative when the steps are close together. With 300.0 us for the module, 295.0 us on the plugin thread and 360.0 us through the front door, the hand-off reads -5.0 us (-1 %) beside 83 % for the module and 18 % for HTTP. I print that as it is. Clamping to zero would hide that the run was too noisy to resolve the hand-off, and the parts would no longer sum to the total. Running with `--benchmark_repetitions` helps, since the reporter keeps the fastest run of each name.

A benchmark filter can leave any of the three steps out, and the reporter then answers 0 for its time. `PrintSplit` returns without a row in that case, since no honest split exists with a step missing. Filtering to `Module/instant` and `FrontDoor/instant` alone therefore still gives their goal line, and only the split row is absent. A benchmark skipped with an error should behave the same way, because the library probably reports no time for it.

The two new benchmarks are registered between the module and front door steps of their call, with `UseRealTime` and microseconds like their neighbours, so the three names line up in the console and in the lookup. The run takes longer by two benchmarks. There is little here to pin in a unit test; a useful check is a full run that shows six benchmarks and two split rows whose parts sum to the front door's time within rounding, and a filtered run that omits the split row.

@@ -1,5 +1,7 @@
-// What gox-host's front door adds to a call: the same endpoint called directly on the host core (the
-// module's own time, the baseline) and over HTTP through the front door with a keep-alive client.
+// What gox-host's front door adds to a call, and where that time goes. The same endpoint is called in
+// three ways: directly on the host core (the module's own time, the baseline), through a plugin thread
+// without HTTP, and over HTTP through the front door with a keep-alive client. From the first to the
+// second the call gains the hand-off between threads, from the second to the third the HTTP around it.
 // Two calls: an instant one (the module answers at once) and an inventory-style one (the module makes
 // one outside request to an instant local server, as GET /gox-loadouts/v1/inventory does).
 // Times are wall times: the work is spread over the client, the HTTP thread and the plugin thread.
@@ -17,6 +19,7 @@
 #include "tests/support/module/host_test_module.h"
 #include "tools/gox_host/curl_transport.h"
 #include "tools/gox_host/host_server.h"
+#include "tools/gox_host/plugin_thread.h"
 
 namespace {
 
@@ -43,6 +46,37 @@
     benchmark::DoNotOptimize(response.body);
   }
   host.Shutdown();
+}
+
+// The step between the two others: the call is handed to the plugin thread and waited for, without HTTP.
+// The host options are the defaults, as in CallDirectly, so that only the hand-off differs from it.
+void CallOnPluginThread(benchmark::State& state, const std::string& path, const char* pathTemplate) {
+  GoxHostApp::PluginThreadOptions options;
+  options.modulePaths = {GOX_HOST_TEST_MODULE_PATH};
+  options.prepare = [](GoxHost::HostCore& host) {
+    host.SetTransport(std::make_shared<GoxHostApp::CurlTransport>());
+  };
+  GoxHostApp::PluginThread plugin;
+  if (plugin.Start(options)) {
+    state.SkipWithError("the plugin thread did not start");
+    return;
+  }
+  // Held for the whole run: the endpoint points into it.
+  const std::shared_ptr<const GoxHostApp::ModuleSnapshot> modules = plugin.Snapshot();
+  const GoxHost::EndpointInfo* endpoint = modules->description.FindEndpoint(pathTemplate, kHttpMethodGet);
+  GoxHost::CallRequest request;
+  request.path = path;
+  for (auto _ : state) {
+    GoxHost::CallResponse response;
+    const GoxHostApp::RunStatus ran =
+        plugin.Run([&](GoxHost::HostCore& host) { response = host.Call(*endpoint, request); });
+    if (ran != GoxHostApp::RunStatus::kDone || (response.status != 0 && response.status != 200)) {
+      state.SkipWithError("the call failed");
+      break;
+    }
+    benchmark::DoNotOptimize(response.body);
+  }
+  plugin.Stop();
 }
 
 void CallThroughFrontDoor(benchmark::State& state, const std::string& path) {
@@ -81,6 +115,21 @@
               1e6 / through, added, goal, added <= goal ? "met" : "missed");
 }
 
+// Divides the front door's time for `call` (the benchmarks' name after the '/') into the module's own
+// time, the hand-off to the plugin thread and the HTTP around it. The parts are differences of measured
+// times: a slightly negative one means that the runs were too noisy to tell the two steps apart.
+void PrintSplit(const CpuTimeReporter& reporter, const char* row, const std::string& call) {
+  const double own = reporter.RealTime("Module/" + call + "/real_time");
+  const double onThread = reporter.RealTime("PluginThread/" + call + "/real_time");
+  const double through = reporter.RealTime("FrontDoor/" + call + "/real_time");
+  if (own == 0.0 || onThread == 0.0 || through == 0.0) return;
+  const double handOff = onThread - own;
+  const double http = through - onThread;
+  const auto percent = [through](double part) { return 100.0 * part / through; };
+  std::printf("  %-34s %8.1f us = module %.1f us (%.0f %%) + hand-off %.1f us (%.0f %%) + HTTP %.1f us (%.0f %%)\n",
+              row, through, own, percent(own), handOff, percent(handOff), http, percent(http));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +146,11 @@
       [](benchmark::State& state) { CallDirectly(state, instantPath, GoxHostTestModule::kEcho); })
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(
+      "PluginThread/instant",
+      [](benchmark::State& state) { CallOnPluginThread(state, instantPath, GoxHostTestModule::kEcho); })
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("FrontDoor/instant",
                                [](benchmark::State& state) { CallThroughFrontDoor(state, instantPath); })
       ->UseRealTime()
@@ -104,6 +158,11 @@
   benchmark::RegisterBenchmark(
       "Module/inventory_style",
       [](benchmark::State& state) { CallDirectly(state, inventoryPath, GoxHostTestModule::kExternal); })
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(
+      "PluginThread/inventory_style",
+      [](benchmark::State& state) { CallOnPluginThread(state, inventoryPath, GoxHostTestModule::kExternal); })
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("FrontDoor/inventory_style",
@@ -115,6 +174,9 @@
   std::printf("\nFront door (wall time per call)\n");
   PrintShare(reporter, "inventory-style call", "FrontDoor/inventory_style", "Module/inventory_style", 2.0);
   PrintShare(reporter, "instant call", "FrontDoor/instant", "Module/instant", 2.0);
+  std::printf("\nWhere a front door call's time goes (wall time per call)\n");
+  PrintSplit(reporter, "inventory-style call", "inventory_style");
+  PrintSplit(reporter, "instant call", "instant");
   remote.reset();
   benchmark::Shutdown();
   return 0;
